OutOfRangeModelCodesAreClamped reuses the same two curve models for its cases, so a result left by an earlier case can satisfy a later check, as with slope 255 or a band without a selected type. Each case should pass only through its own drawing.

The test draws every damaged record into one CurveModels called damaged and every expected record into another called valid, both declared ahead of the crossover loop. Their sections keep what the previous case computed, so a case whose expected result equals the earlier one proves nothing. If a draw call silently ignored a bad code, the old response would stay in place and the comparison would still succeed.

Two cases are affected. Slope 255 expects LinkR48 at indexes 60 and 250, which is also what slope 21 expects. With the present lines, skipping the 255 record would leave the slope-21 curves in plot 4 and EXPECT_EQ would pass. The band whose type is -1 has the same problem: the last row of bands has type 0, so section 0 is already a Peak before noType is drawn, and the check on Type() holds even if that call does nothing. With new models, a skipped slope 255 leaves flat slots in damaged against a real crossover in valid. A skipped type -1 leaves section 0 with its initial type, which Plot documents as a high shelf.

I could reorder the rows so that neighbours never share a result, but the next row someone adds could bring the problem back. Declaring the models inside each loop removes the dependency on order, and it is cheap because flat sections hold no points. The declaration ahead of the first loop then has no remaining use, so the band loop and the final case need models of their own.

For the band without a selection, I also want to pin the curve and not only the type. The same 1000 Hz, 3 dB, Q 1.0 band with type 0 should give an identical response, since only the type differs and it falls back to Peak. An assertion that section 0 is not a Peak before drawing keeps the type check meaningful if the initial state of a section ever changes. The clamping itself is not in doubt, and I expect these stricter checks to hold with the curve code as it is.

@@ -200,10 +200,11 @@
         {"slope 255", {60, 250, 255, 255}, {60, 250, LinkR48, LinkR48}},
         {"frequency index 5000", {5000, 65535, 8, 8}, {300, 300, 8, 8}},
     };
-    // Both models draw in the same order into plot 4, so their high-pass, low-pass and total
-    // responses must match point for point.
-    CurveModels damaged, valid;
+    // Each case draws into plot 4 of two new models in the same order, so their high-pass, low-pass
+    // and total responses must match point for point. Slopes 21 and 255 expect the same curves: on
+    // reused models the second would pass even if it drew nothing.
     for (const Case& c : crossovers) {
+        CurveModels damaged, valid;
         damaged.DrawHighPassCurve(4, c.damaged);
         damaged.DrawLowPassCurve(4, c.damaged);
         valid.DrawHighPassCurve(4, c.valid);
@@ -229,6 +230,7 @@
         {"frequency index 65535", {150, 65535, 16, 0}, {150, 300, 16, 0}},
     };
     for (const Band& b : bands) {
+        CurveModels damaged, valid;
         const PeqBandValues damagedBand = PeqBandValuesOf(b.damaged, false);
         const PeqBandValues validBand = PeqBandValuesOf(b.valid, false);
         damaged.DrawPeqCurve(0, std::span(&damagedBand, 1));
@@ -238,10 +240,16 @@
         EXPECT_EQ(damaged.PlotAt(0).Section(0).Resp(), valid.PlotAt(0).Section(0).Resp()) << b.what;
         EXPECT_TRUE(AllFinite(damaged.PlotAt(0).Section(Plot::TotalSlot).Resp())) << b.what;
     }
-    // A band table row whose type list has no selection.
+    // A band table row whose type list has no selection draws the curve of type 0, a Peak. The
+    // section must not be a Peak beforehand, or the type would prove nothing.
     const PeqBandValues noType{1000, 3, 1.0, -1, false};
-    damaged.DrawPeqCurve(0, std::span(&noType, 1));
-    EXPECT_EQ(damaged.PlotAt(0).Section(0).Type(), FilterSection::Peak);
+    const PeqBandValues peakType{1000, 3, 1.0, 0, false};
+    CurveModels unselected, peak;
+    ASSERT_NE(unselected.PlotAt(0).Section(0).Type(), FilterSection::Peak);
+    unselected.DrawPeqCurve(0, std::span(&noType, 1));
+    peak.DrawPeqCurve(0, std::span(&peakType, 1));
+    EXPECT_EQ(unselected.PlotAt(0).Section(0).Type(), FilterSection::Peak);
+    EXPECT_EQ(unselected.PlotAt(0).Section(0).Resp(), peak.PlotAt(0).Section(0).Resp());
 }
 
 TEST(CurveModels, ModelBandsAsTheBandTableHoldsThem)
